A GETNEXT on either server address column of ccCopyTable gives no value when the next row has no address to show there, so a walk misses the addresses of later rows. It should continue to the next row that has one. GET must stay as it is.

get_ccCopyTable makes a single call to copy_row_lookup and then works only with the row that this call finds. For the two address columns that row may have nothing to return: address_value gives null when the text is not an address, and ipv4_value also gives null for an IPv6 address, because the legacy column can't show one. net-snmp takes a null result of a GETNEXT as the end of the variable and moves on to the next registered one. One copy request without a server address, which is probably normal for a copy between local configurations, therefore hides the addresses of all rows after it.

I want to repeat the lookup while the request is a GETNEXT, a row was found and the column has no address in it. copy_row_lookup writes the found instance into name and length, so calling it again with the same arguments continues after the skipped row. The loop ends when a row has an address or when the lookup fails, and the existing status check then handles both outcomes. I prefer this to skipping inside copy_row_lookup, because that function knows nothing about columns and has callers that expect the directly following row. Returning an empty string instead of null would not suit the legacy column, whose type is an IP address. The check uses the same two readers that produce the values, so it can't disagree with them about what counts as an address.

Take rows 1, 2 and 3 with the addresses 10.0.0.1, an empty text and 10.0.0.3. A GETNEXT from row 1 finds row 2 today and yields null, whereas with the loop it yields 10.0.0.3 under index 3. If row 2 holds 2001:db8::1 instead, the legacy column skips it in the same way, while the ccCopyServerAddressRev1 column still returns its 16 octets.

A GET has a non-zero exact, so it never enters the loop and still gets null for row 2. Other columns get false from the check and keep their single lookup. If no later row has an address, the result is null as before, and the check has already set the value length to 0. The write method is still chosen after the lookup, whatever the status is. Tests should pin down the skip in both columns, the IPv6 difference between them, a last row without an address, and the unchanged GET.

@@ -57,6 +57,18 @@
         return nullptr;
     }
     return octets;
+}
+
+// Whether the column is one of the server's address and cannot show this text. *var_len is then 0.
+static bool lacks_address(uint8_t magic, const char *text, size_t *var_len) {
+    switch (magic) {
+    case CC_MAGIC_SERVER_ADDRESS:
+        return ipv4_value(text, var_len) == nullptr;
+    case CC_MAGIC_SERVER_ADDRESS_REV1:
+        return address_value(text, var_len) == nullptr;
+    default:
+        return false;
+    }
 }
 
 static unsigned char *undisclosed_value(const char *, size_t *var_len) {
@@ -118,8 +130,13 @@
 
 unsigned char *get_ccCopyTable(struct variable *vp, oid *name, size_t *length, int exact,
                                size_t *var_len, WriteMethod **write_method) {
-    const uint32_t status =
+    uint32_t status =
         copy_row_lookup(vp->name, vp->namelen, name, length, exact, &cc_last_read_row);
+    // A GETNEXT without a value would end the walk of the column, so it passes over such rows.
+    while (status == 0 && exact == 0 &&
+           lacks_address(vp->magic, cc_last_read_row.ccCopyServerAddressRev1, var_len)) {
+        status = copy_row_lookup(vp->name, vp->namelen, name, length, exact, &cc_last_read_row);
+    }
     // Also when there is no row: the write handler of the row status creates it.
     set_ccCopyTable_setmethods(vp->magic, write_method);
     if (status != 0) {
